The tests for moving pictures and unsupported formats check less than they claim. Cutting the sample GIF at any byte may yield any count from 0 to 2, so a count that is lost or comes too early goes unnoticed. The Photoshop sample loses its version bytes before it is written.

Wanted: frame counts of cut GIF and animated WebP files that match how far the cut reaches. Also wanted are exact counts for several lengths of both, no extra frame for a GIF comment, no frames for still pictures, and a Photoshop case with its version bytes intact. The program itself stays as it is.

I start with the loop in `FirstFrameOfAGifIsTaken`. It cuts the GIF at each length short of the whole file and expects `framesIn` to give at most 2. The whole file has two frames, so that bound says almost nothing about a cut file. It would catch a count that runs wild on damaged bytes, but it accepts 0, 1 and 2 at every length alike.

Two lengths show the gap. The GIF begins with 13 bytes of header and 6 bytes of colours, so a cut at 19 leaves no byte of any frame. The present check would still accept a count of 2 there. At the last length the loop tries, one byte is missing from the end and the first frame is certainly whole, yet a count of 0 passes.

The contract of `framesOf` is stronger than the loop. Its header says that damage ends the count, which I read as follows: frames before the damage stay counted, and nothing behind it is counted. It also promises 0 for files that are neither a GIF nor an animated WebP. Both statements can be tested directly, without running the program.

What the contract leaves open is the frame in which the cut falls. An implementation may count a frame when it meets the start of it, or only after it has walked over its data. I do not want to fix that choice in a test, so the expectation has to be a narrow range and not one number. If the second frame has begun, the first is whole and must count, while the second may or may not.

That gives a simple rule in `expectCountEndsAtCut`. It receives the offsets at which the frames begin and keeps `begun`, the number of frames of which at least one byte is left. The count may not exceed `begun`, and it may fall short of it by one at most. At a cut of 19 `begun` is 0, so only 0 passes. At the last length `begun` is 2, so 1 and 2 pass and 0 fails. Each new bound is at least as strict as the present one, so no check is loosened.

The comparison `starts[begun] < size` is strict on purpose. When the cut lies exactly at the start of a frame, no byte of that frame is present, so it has not begun. This also means that the frame before it is required only once a byte follows it, which avoids taking a position on a file that stops exactly at the end of a frame. One `if` per step is enough, because `size` grows by one and two frames never begin at the same offset.

For the offsets I would rather not write numbers that someone has to recompute when the sample changes. The generator can supply them if it takes the number of frames. A GIF with fewer frames has the same bytes up to its closing byte, so `gif(0).size() - 1` is where the first frame begins and `gif(1).size() - 1` is where the second does. A default of 2 keeps the plain calls to `gif()` as they are.

With a variable number of frames, the colour rule needs a small adjustment. The present condition `frame == 1` would make a third frame look like the first one. With `frame > 0` every later frame is blue, and the two-frame file keeps exactly the same bytes. The comment on the generator and the one on the colours have to say this too.

The same parameter makes exact counts cheap. I want 0, 1, 2 and 3 frames, and also 300, because that number does not fit into one byte and would expose a count kept in too narrow a type. I leave the documented limit of 65536 alone, since a file of that length would make the test much heavier for a different question.

One more error could hide behind correct totals. A frame of a GIF begins with the byte 0x2C, which is a comma, so a search for that byte would find frames in ordinary text. A comment block made of five commas separates walking over the blocks from searching for bytes. I place it before the first frame, between the two, and after the last, and the count has to stay 2 each time. The comment literal contains a zero byte at its end, so it needs its length of 9 spelled out.

Animated WebP deserves the same treatment, because the contract covers both formats in the same words. There the first offset comes from the first `ANMF`, the name of a frame's chunk, and the next two are the sizes of files made of only the first frame and the first two. Those sizes work because the file ends directly after its last frame, without a closing byte. Files of one, two and three frames should also give exactly these counts.

For the promise of 0 I use still pictures in JPEG, PNG and WebP. The still WebP is the interesting one, since it shares its first bytes with the animated kind. I also take an animated file and clear its flag byte at offset 20, behind 12 bytes of file header and 8 bytes of chunk header. `isAnimatedWebp` is documented as asking whether the file says of itself that it is animated, so this file no longer qualifies and its frames should not be counted.

The Photoshop case has a plainer fault. The pair is built from the literal `"8BPS\0\1"`, and `std::string` made from a `const char*` stops at the first zero byte. The file on disk therefore holds 4 bytes where the literal shows 6, and the present comment even describes this loss. Given the length 6, the string keeps the zero and the version byte, just as the film case already does. I keep a case with the four letters alone, because that input passes today and still deserves its check. The expected message is the same for both, since the longer input is simply a more complete beginning of the same format.

I considered running every cut file through the program as well, but each run starts a process, and what is said about a cut file probably depends on the decoder. Calling `framesIn` keeps the checks fast and aimed at the count. Since a loop covers many lengths, each failure should name the length of the cut, otherwise the two numbers in the message would not show where to look. The existing runs through `annotate` continue to cover the message and the choice of the first frame.

@@ -14,12 +14,13 @@
 
 class MoreFormats : public SampleFaceTest {};
 
-// A GIF of two frames of 8 by 8 pixels, of which the first is red but for its blue first pixel.
-// Codes of nine bits that each stand for one pixel, with a code of clearing before each.
-std::string gif() {
+// A GIF of frames of 8 by 8 pixels, of which the first is red but for its blue first pixel and the
+// others are blue. Codes of nine bits that each stand for one pixel, with a code of clearing
+// before each. One with fewer frames has the same bytes up to its closing byte.
+std::string gif(int frames = 2) {
   std::string file("GIF89a\x08\0\x08\0\x80\0\0", 13);
   file += std::string("\xFF\0\0\0\0\xFF", 6);  // Red, blue.
-  for (int frame = 0; frame < 2; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     file += std::string("\x21\xF9\x04\0\x0A\0\0\0", 8);
     file += std::string("\x2C\0\0\0\0\x08\0\x08\0\0\x08", 11);
     std::string codes;
@@ -31,11 +32,11 @@
       buffer |= value << bits;
       for (bits += 9; bits >= 8; bits -= 8, buffer >>= 8) codes += static_cast<char>(buffer & 255);
     };
-    // Frame 0 takes colour 1 only at its first pixel and colour 0 elsewhere; frame 1 takes colour
-    // 1 everywhere.
+    // Frame 0 takes colour 1 only at its first pixel and colour 0 elsewhere; later frames take
+    // colour 1 everywhere.
     for (int i = 0; i < 64; ++i) {
       code(256);
-      code(i == 0 || frame == 1 ? 1 : 0);
+      code(i == 0 || frame > 0 ? 1 : 0);
     }
     code(257);
     // 64 pixels give 128 codes and 257 makes 129: 1161 bits, so 145 full bytes are written and one
@@ -51,11 +52,23 @@
   return oznatool::framesOf(reinterpret_cast<const unsigned char*>(file.data()), file.size());
 }
 
+// Cuts the file at every byte, and fails unless the count ends with the cut. A frame of which no
+// byte is left must not count, and one behind which another has begun must. The last that has begun
+// may count or not. starts holds the offsets at which the frames begin.
+void expectCountEndsAtCut(const std::string& file, const std::vector<std::size_t>& starts) {
+  std::size_t begun = 0;
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    if (begun < starts.size() && starts[begun] < size) ++begun;
+    const std::size_t count = framesIn(file.substr(0, size));
+    EXPECT_LE(count, begun) << "cut at " << size;
+    EXPECT_GE(count + 1, begun) << "cut at " << size;
+  }
+}
+
 TEST_F(MoreFormats, FirstFrameOfAGifIsTaken) {
   EXPECT_EQ(framesIn(gif()), 2U);
-  for (std::size_t size = 0; size < gif().size(); ++size) {
-    EXPECT_LE(framesIn(gif().substr(0, size)), 2U);
-  }
+  // The closing byte of a shorter GIF stands where its next frame would begin.
+  expectCountEndsAtCut(gif(), {gif(0).size() - 1, gif(1).size() - 1});
   writeFile(at("a.gif"), gif());
   const Outcome run = runOzna({"annotate", "--json", "-o", at("a.png"), at("a.gif")});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -68,6 +81,23 @@
   EXPECT_EQ(seen.at<cv::Vec3b>(7, 7), cv::Vec3b(0, 0, 255));
   writeFile(at("cut.gif"), gif().substr(0, 60));
   expectFailure(runOzna({"detect", at("cut.gif")}), 1, "cut.gif: is damaged");
+}
+
+TEST_F(MoreFormats, EveryFrameOfAGifIsCounted) {
+  // 300 does not fit into one byte.
+  for (const int frames : {0, 1, 2, 3, 300}) {
+    EXPECT_EQ(framesIn(gif(frames)), static_cast<std::size_t>(frames));
+  }
+}
+
+TEST_F(MoreFormats, CommentInAGifIsNoFrame) {
+  // The comma is the byte 0x2C, with which a frame begins; here five of them are mere text.
+  const std::string comment("\x21\xFE\x05,,,,,\0", 9);
+  for (const int before : {0, 1, 2}) {
+    std::string file = gif();
+    file.insert(gif(before).size() - 1, comment);
+    EXPECT_EQ(framesIn(file), 2U) << "comment behind " << before << " frames";
+  }
 }
 
 // An animated WebP file of still ones.
@@ -121,6 +151,31 @@
   EXPECT_LT(seen.at<cv::Vec3b>(15, 20)[0], 20);
 }
 
+TEST_F(MoreFormats, EveryFrameOfAnAnimatedWebpIsCounted) {
+  const cv::Mat red(30, 40, CV_8UC3, cv::Scalar(0, 0, 250));
+  const cv::Mat blue(30, 40, CV_8UC3, cv::Scalar(250, 0, 0));
+  const std::string one = animatedWebp({red});
+  const std::string two = animatedWebp({red, blue});
+  const std::string three = animatedWebp({red, blue, red});
+  EXPECT_EQ(framesIn(one), 1U);
+  EXPECT_EQ(framesIn(two), 2U);
+  EXPECT_EQ(framesIn(three), 3U);
+  // Nothing follows the last frame, so a shorter file ends where its next frame would begin.
+  expectCountEndsAtCut(three, {three.find("ANMF"), one.size(), two.size()});
+}
+
+TEST_F(MoreFormats, StillPicturesHaveNoFrames) {
+  const cv::Mat picture = gradientPicture(40, 30);
+  for (const char* ending : {".jpg", ".png", ".webp"}) {
+    EXPECT_EQ(framesIn(encoded(ending, picture)), 0U) << ending;
+  }
+  // The flags stand behind the 12 bytes of the file's header and the 8 of the chunk's. Without
+  // them the file no longer says that it is animated.
+  std::string unmarked = animatedWebp({picture, picture});
+  unmarked[20] = '\0';
+  EXPECT_EQ(framesIn(unmarked), 0U);
+}
+
 TEST_F(MoreFormats, PortableArbitraryMapsAreRead) {
   // 3 * 40 * 30 = 3600 bytes fill exactly the RGB pixels that the header announces.
   writeFile(at("a.pam"), "P7\nWIDTH 40\nHEIGHT 30\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" +
@@ -131,10 +186,11 @@
 }
 
 TEST_F(MoreFormats, KnownButNotReadIsNotCalledDamaged) {
-  // Every case is written as a.jpg, so the reason comes from the bytes and not the ending;
-  // "8BPS\0\1", built from a plain literal, keeps only the four bytes before its zero.
+  // Every case is written as a.jpg, so the reason comes from the bytes and not the ending. A plain
+  // literal would end at its first zero byte, so the cases that hold one give their length.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"8BPS\0\1", "is a Photoshop file, which is not supported"},
+      {"8BPS", "is a Photoshop file, which is not supported"},
+      {std::string("8BPS\0\1", 6), "is a Photoshop file, which is not supported"},
       {"%PDF-1.4", "is a PDF document, which is not supported"},
       {std::string("\0\0\0\x20"
                    "ftypqt  \0\0\0\0",
